The text prompt's tests never press Backspace, Delete, Home or End, so a regression in any of these keys would go unnoticed. Add cases showing that both deletions remove whole multi-byte characters, that typing after Home or End lands at that end of the text, and that input erased with Backspace falls back to the default answer. Users correct typing mistakes with these keys.

TextModel is driven here through handle and checked through frame() and answer(). The case just above the new ones compares the part of the line before the cursor with "? 名称 数", which pins down where the cursor stands among three-byte characters. It says nothing about changing text that is already typed. The header promises more: LineEditor accepts Backspace, Delete, Home and End besides Left and Right, and it says that deletions work on whole UTF-8 characters. That promise has no case behind it for the prompt.

I want to go through TextModel rather than test LineEditor directly. The user meets these keys in the prompt, and a key that the model fails to pass on to its editor is as bad as a wrong deletion. handle probably forwards every editing key in the same way, but I only infer that from the header, so the cases should check it. Each of these keys should also return Reaction::Continue. I therefore want a small press helper beside type, taking a list of key codes and checking that reaction for each one. It takes a std::vector, which the file already uses, so no new include is needed.

For deletions, take the input 数据库, which is nine bytes. Left puts the cursor at byte 6, and Backspace must then remove all three bytes of 据, leaving 数库. A second Left puts the cursor at byte 0, and Delete must remove 数, leaving 库. A deletion that worked on single bytes would leave a broken sequence, and the comparison with "? Q 数库" would fail. I check the frame after the Backspace and the answer at the end, so both the shown text and the submitted text are covered.

For Home and End, take "bc", then Home, then "a". The text becomes "abc" with the cursor after the "a", so the line up to the cursor reads "? Q a". Checking that prefix matters, because it shows that insertion moves the cursor by one character and does not jump to the end. End followed by "d" must then submit "abcd". If Home were ignored, the result would be "bcad", so the final answer tells the two behaviours apart.

The last case concerns the default. EmptyInputGivesTheDefault presses Enter on a prompt that was never typed into. A user who types "x" and erases it has an equally empty input, and the header describes the default as given for an empty input. Enter should therefore submit "https://x" here too. This guards against a model that remembers that something was once typed instead of looking at the current text. I leave out deletions at the very edges of the text, since the header does not spell out what they do. Nothing in the program itself has to change.

@@ -38,6 +38,11 @@
     for (char c : text) EXPECT_EQ(model.handle(ch(std::string(1, c))), Reaction::Continue);
 }
 
+// Presses non-character keys in order. Each key must leave the prompt open.
+void press(TextModel& model, const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) EXPECT_EQ(model.handle(key(code)), Reaction::Continue);
+}
+
 // Rejects an empty answer and any non-digit character. The returned message is shown after "✗ ".
 Validator digits_only() {
     return [](const std::string& answer) -> std::optional<std::string> {
@@ -67,6 +72,40 @@
     model.handle(key(KeyCode::Left));
     const Frame frame = model.frame();
     EXPECT_EQ(strip_ansi(frame.lines[0].substr(0, frame.cursor->offset)), "? 名称 数");
+}
+
+TEST(TextModel, BackspaceAndDeleteRemoveWholeCharacters) {
+    TextModel model({"Q", {}, {}, {}, {}});
+    for (const char* text : {"数", "据", "库"}) model.handle(ch(text));
+    // Backspace removes the character before the cursor, here the middle one.
+    press(model, {KeyCode::Left, KeyCode::Backspace});
+    EXPECT_EQ(shown(model.frame()), (std::vector<std::string>{"? Q 数库"}));
+    // Delete removes the character after the cursor, here the first one.
+    press(model, {KeyCode::Left, KeyCode::Delete});
+    EXPECT_EQ(model.handle(key(KeyCode::Enter)), Reaction::Submit);
+    EXPECT_EQ(model.answer(), "库");
+}
+
+TEST(TextModel, HomeAndEndMoveWhereTypingGoes) {
+    TextModel model({"Q", {}, {}, {}, {}});
+    type(model, "bc");
+    press(model, {KeyCode::Home});
+    type(model, "a");
+    // The cursor follows the inserted "a" and stays before "bc".
+    const Frame frame = model.frame();
+    EXPECT_EQ(strip_ansi(frame.lines[0].substr(0, frame.cursor->offset)), "? Q a");
+    press(model, {KeyCode::End});
+    type(model, "d");
+    EXPECT_EQ(model.handle(key(KeyCode::Enter)), Reaction::Submit);
+    EXPECT_EQ(model.answer(), "abcd");
+}
+
+TEST(TextModel, ErasedInputGivesTheDefault) {
+    TextModel model({"URL", "https://x", {}, {}, {}});
+    type(model, "x");
+    press(model, {KeyCode::Backspace});
+    EXPECT_EQ(model.handle(key(KeyCode::Enter)), Reaction::Submit);
+    EXPECT_EQ(model.answer(), "https://x");
 }
 
 TEST(TextModel, EmptyInputGivesTheDefault) {
